The catalogue test looks at each list menu only in the moment it opens, with the marker on its first line. Nothing in this file checks the lines while another one is active, going round at either end, which menu comes back after leaving, or whether a reopened menu remembers its line. Two menus remembering their line in the same place would pass unnoticed. Please have every list menu in the catalogue checked for this behaviour against the same hand-written captions, keep the existing checks, and also make sure that no menu has two lines with the same caption.

The parameterised tests make two observations per list menu. One compares the title and captions in the plug-in's table with the hand-written ones, and the other opens the menu through its path and compares what is on show. Both are worth having, but the second sees a single state: the first line active, in a host that has only just started.

That leaves most of what a ListMenu describes unobserved in this file. The struct carries count, which its header calls also the wrap bound, and line, a pointer to the remembered active line in scriptState. The table test does use count, because menuCaptions loops up to it, but nothing here shows that the moving marker respects it. The line pointer isn't looked at in any way.

The line pointer worries me most. Suppose formationMenu and appearanceMenu were given the same field by a slip in a table. Each parameterised test runs in its own fixture with a freshly loaded plug-in, so the shared field is zero, both menus open on their first line, and everything passes. A player would notice, because moving in one menu would move the marker in the other.

The expected text is built inside the opening test, and the way it is built only works for that state. The loop gives "> " to the caption that arrives while lines.size() is 1, which is the first caption and no other. To expect any other active line I need the marker chosen explicitly, so the construction moves into the Menus fixture as linesWith, which takes a case and the caption that should be active.

I choose the active line by caption and not by index. The fixture already works that way, since choose and lineShowing both find a line by its text, and the path of a case is a list of captions too. With a caption as the argument, the line expected after leaving a menu is simply the last element of its path, with no position to compute or convert.

Working by caption relies on captions being unique within a menu. If two lines read the same, lineShowing would always find the upper one, and linesWith would mark both. So I state the assumption as a check of its own, which puts the captions of a case in a set and compares its size with the list. A duplicate then fails with an obvious meaning, besides whatever confusion it causes elsewhere.

FORMATION makes a good example. Opened today, it is expected to show "# BODYGUARD FORMATIONS", "> NO FORMATION", "  1", "  2" and "  3", and there the checking stops. With the downward walk, one press of VK_NUMPAD2 must give "  NO FORMATION" and "> 1" with the other lines unmarked, and the fourth press must bring back "> NO FORMATION". With the upward walk, the first press of VK_NUMPAD8 must give "> 3", and three more must reach "> NO FORMATION" again.

I compare the whole screen at every step instead of only calling activeLine. That helper returns the first marked line, so it would miss a second marked line, a title that changed or a caption that is drawn differently while active. A full comparison with ElementsAreArray costs nothing more to write once linesWith exists, and its failure message shows the lines themselves.

The two directions get separate tests. The downward walk ends by going round from the last line to the first, while the upward walk begins by going round from the first to the last, so a fault in one direction is named by the test that fails. The header speaks of one wrap bound without saying which way, and I take it to hold for both; the upward case is the one to look at first if that reading is wrong.

Leaving needs the menu above. For a case with a path, that is the case whose path is the same without its last caption, so the table already holds the answer and no new column is needed. A small parentOf in the fixture looks it up and throws std::invalid_argument when there is none, in the same manner as categoryMenu and lineShowing. After one VK_NUMPAD0, the screen must show that menu with the marker on the caption that was chosen.

The main menu is the exception, because its path is empty and there is nothing above it. Calling parentOf on it would step before the beginning of an empty vector, so the test handles that case first and expects an empty screen. This agrees with closeMenus in the fixture, which keeps pressing the same key until shown() is empty.

For remembering, I move one line down, close everything with closeMenus and walk the path again. The reopened menu must be on its second caption. One step down is enough, and it keeps this test independent of going round at the ends; captions[1] is safe because the header gives every menu at least 2 lines. On the second visit the menus on the way also start on remembered lines, which choose copes with, as it measures the distance from activeLine and takes no steps when it is already there. closeMenus also waits out the pause and the guard after the main menu, so the second opening isn't swallowed.

That test can't find two sibling menus sharing a field, since it visits only one path. Opening every pair of menus would find it, but it is a lot of walking for a fact that is plain in the tables. A single test collects the line pointer of every case in a set and expects as many pointers as there are cases. Because EveryListMenuIsHere ties the cases to listMenus(), the check reaches a newly added menu as soon as that test makes someone add its case.

The comments have to follow. The one above MenuCase says each menu is checked twice and speaks of both parameterised tests and a last test, none of which stays true, and the opening comment should say that this file also moves through the menus. None of the new tests selects a line other than those on a path, so no bodyguard is needed. The presses cost virtual time, 400 ms each, so the longest menus of 11 lines take 4400 virtual ms to walk once. The existing assertions all stay, with the opening test now taking its expected lines from the shared helper.

@@ -1,7 +1,9 @@
 // Every list menu as it is meant to be: its title and its lines' captions, written out here and in
 // no other test. The plug-in's tables hold them, and each menu shows them when a player opens
-// it. Every other test finds a line by its caption and takes counts and captions from the tables.
+// it, moves through it, leaves it and opens it again. Every other test finds a line by its caption
+// and takes counts and captions from the tables.
 #include <set>
+#include <stdexcept>
 
 #include "menu_tables.h"
 #include "play.h"
@@ -10,11 +12,13 @@
 
 namespace {
 
-// Checks each list menu twice against one hand-written table: first the data in the plug-in's own
-// table, then the lines on show once the menu is opened. A case joins a menu's address with the
-// captions that lead to it and the text expected, and both parameterised tests work from that
-// alone. A last test compares the addresses with listMenus(), which keeps the cases complete. A
-// caption or line order changed in the plug-in needs the same change here.
+// Checks each list menu against one hand-written table: first the data in the plug-in's own table,
+// then the lines on show as the menu is opened, walked down and up, left and opened again. A case
+// joins a menu's address with the captions that lead to it and the text expected, and the
+// parameterised tests work from the cases alone. The tests after them look at all cases together:
+// one compares the addresses with listMenus(), which keeps the cases complete, and one sees that
+// no two menus remember their line in the same place. A caption or line order changed in the
+// plug-in needs the same change here.
 struct MenuCase {
     const char* name;
     std::vector<std::string_view> path;  // the captions chosen from the main menu to open it
@@ -113,7 +117,26 @@
 
 // Play already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class Menus : public Play, public ::testing::WithParamInterface<MenuCase> {};
+class Menus : public Play, public ::testing::WithParamInterface<MenuCase> {
+  protected:
+    // What shown() gives while `menu` is open with the line captioned `active` as its active one.
+    // FORMATION on "1" gives "# BODYGUARD FORMATIONS", "  NO FORMATION", "> 1", "  2", "  3".
+    static std::vector<std::string> linesWith(const MenuCase& menu, std::string_view active) {
+        std::vector<std::string> lines = {"# " + menu.title};
+        for (const std::string& caption : menu.captions)
+            lines.push_back((caption == active ? "> " : "  ") + caption);
+        return lines;
+    }
+
+    // The case of the menu that opens `menu`: its path is the same without the last caption. Not
+    // for the main menu, whose path is empty. A path that no case has throws.
+    static const MenuCase& parentOf(const MenuCase& menu) {
+        const std::vector<std::string_view> above(menu.path.begin(), menu.path.end() - 1);
+        for (const MenuCase& c : menus)
+            if (c.path == above) return c;
+        throw std::invalid_argument("no case is the menu above " + menu.title);
+    }
+};
 
 TEST_P(Menus, ItsTableHoldsItsTitleAndCaptions) {
     EXPECT_EQ(GetParam().menu->title, GetParam().title);
@@ -121,15 +144,55 @@
     EXPECT_THAT(menuCaptions(*GetParam().menu), ElementsAreArray(GetParam().captions));
 }
 
+// choose() and linesWith() tell the lines of a menu apart by their captions.
+TEST_P(Menus, NoTwoOfItsLinesReadTheSame) {
+    const std::vector<std::string>& captions = GetParam().captions;
+    EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), captions.size());
+}
+
 TEST_P(Menus, OpenedItShowsThemOnItsFirstLine) {
     // Main's path is empty: there is no caption to choose, and the main menu itself is expected.
     enter(GetParam().path);
-    // With the title already in, the size is 1 just for the first caption, which gets the "> ".
-    // FORMATION gives "# BODYGUARD FORMATIONS", "> NO FORMATION", "  1", "  2", "  3".
-    std::vector<std::string> lines = {"# " + GetParam().title};
-    for (const std::string& caption : GetParam().captions)
-        lines.push_back((lines.size() == 1 ? "> " : "  ") + caption);
-    EXPECT_THAT(shown(), ElementsAreArray(lines));
+    EXPECT_THAT(shown(), ElementsAreArray(linesWith(GetParam(), GetParam().captions.front())));
+}
+
+TEST_P(Menus, DownGoesThroughItsLinesAndRoundToTheFirst) {
+    const std::vector<std::string>& captions = GetParam().captions;
+    enter(GetParam().path);
+    for (const std::string& caption : captions) {
+        EXPECT_THAT(shown(), ElementsAreArray(linesWith(GetParam(), caption)));
+        step(VK_NUMPAD2);
+    }
+    EXPECT_THAT(shown(), ElementsAreArray(linesWith(GetParam(), captions.front())));
+}
+
+TEST_P(Menus, UpGoesRoundToItsLastLineAndBackToTheFirst) {
+    const std::vector<std::string>& captions = GetParam().captions;
+    enter(GetParam().path);
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        step(VK_NUMPAD8);
+        EXPECT_THAT(shown(), ElementsAreArray(linesWith(GetParam(), *caption)));
+    }
+}
+
+TEST_P(Menus, LeftItGivesWayToTheLineThatOpenedIt) {
+    const MenuCase& menu = GetParam();
+    enter(menu.path);
+    step(VK_NUMPAD0);
+    if (menu.path.empty()) {
+        // Nothing is above the main menu.
+        EXPECT_THAT(shown(), ::testing::IsEmpty());
+        return;
+    }
+    EXPECT_THAT(shown(), ElementsAreArray(linesWith(parentOf(menu), menu.path.back())));
+}
+
+TEST_P(Menus, OpenedAgainItIsOnTheLineItWasLeftOn) {
+    enter(GetParam().path);
+    step(VK_NUMPAD2);
+    closeMenus();
+    enter(GetParam().path);
+    EXPECT_THAT(shown(), ElementsAreArray(linesWith(GetParam(), GetParam().captions[1])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Menus, ::testing::ValuesIn(menus), CaseName());
@@ -148,4 +211,13 @@
     EXPECT_EQ(here, std::set<const ListMenu*>(all.begin(), all.end()));
 }
 
+// Two menus that shared one would move each other's active line. The tests above can't tell: each
+// starts from a fresh load and goes down a single path.
+TEST(Menus, EachRemembersItsLineInAPlaceOfItsOwn) {
+    std::set<const std::int32_t*> places;
+    for (const MenuCase& c : menus)
+        places.insert(c.menu->line);
+    EXPECT_EQ(places.size(), menus.size());
+}
+
 }  // namespace
